The adapter tests spell out their hardware accesses by hand. Graphics controller registers appear as bare numbers such as 3, 5 and 8, and the ports and frame buffer segments are hexadecimal literals, although pc.h already names them. The map mask port sequence, the reset of a Tseng card into a mode and the graphics controller read-back are written out in place, some of them several times. Please make these tests read in terms of the named hardware and remove the repetition, so that a reader can follow each scenario. Every access, its order, the case tables and the expected values must stay as they are.

The adapter tests drive the emulated cards the way a driver does, through ports and frame buffer windows. That is the right level for them, but the accesses are written as raw numbers. A line such as gc(8, 0xFF) only makes sense to someone who remembers that register 8 of the graphics controller is the bit mask. The same holds for gc(3, ...), gc(5, ...) and gc(4, ...), which select the function, the mode and the read map.

The header pc.h, which reaches this file through screen.h, already declares names for these things: GC_FUNCTION, GC_MODE, GC_BIT_MASK and GC_READ_MAP for the registers, the PORT_ constants for the ports, and SEGMENT_VGA and SEGMENT_HERCULES for the windows. So the vocabulary exists and the tests simply do not use it. Nothing has to be declared in another file.

The second problem is repetition. The fill-run comparison writes the map mask through the sequencer three times, each time as a port_out to 0x3C4 with the index 2 followed by a port_out to 0x3C5. It does so once per plane while painting the pattern, once to set the mask of the case, and once before the latches are written back. Each pair is a single operation, but a reader has to recognise it again every time.

The sequence pc_reset, pc_fit_tseng, bios_mode also occurs twice, in the fill-run comparison and in the segment select test. The order probably matters there, because a reset after the mode set would throw the mode away. That is a good reason to hold the order in one place.

I settle on a few small helpers beside gc. One reads a graphics controller register back, one sets the planes that writes reach, two access a byte of the A000h window, and one puts a freshly reset PC with a given Tseng chip into a mode. Each stands for one thing a driver would do, so the scenario in a test stays visible.

I considered going further and folding the mode, function and bit mask writes into one call with three arguments. I decide against it, because these tests are about individual registers. Three adjacent uint8_t arguments would also be easy to swap without the compiler noticing, whereas gc(GC_FUNCTION, c.function) followed by gc(GC_BIT_MASK, c.mask) cannot be misread. For the same reason gc keeps its name and its signature.

Another route would be to use the driver's own functions for bank selection or drawing. That would defeat the purpose of these tests, which look at the adapters without the driver above them. The helpers therefore use only port_out, port_in, mem_read, mem_write and the pc_ functions the tests call already.

The values have to agree exactly, so I check them by example. Today gc(8, 0xFF) writes 8 to port 0x3CE and 0xFF to port 0x3CF. With the names, gc(GC_BIT_MASK, 0xFF) writes to PORT_GC_INDEX, which is 0x3CE, the value of GC_BIT_MASK, which is 8, and then 0xFF to PORT_GC_DATA, which is 0x3CF. When the pattern loop reaches p equal to 2, the present lines send 2 to 0x3C4 and 4 to 0x3C5. write_planes receives the same 1 << 2 and sends SEQ_MAP_MASK, which is 2, and then 4 to the same two ports.

The Hercules test gets the same treatment. It writes 0x0A to port 0x3B8, which is HERC_GRAPHICS, 0x02, combined with HERC_DISPLAY_ON, 0x08. Written out with both names, the line says why the screen is text before the configuration switch is set and Hercules graphics after it. The middle write of 0x02 becomes HERC_GRAPHICS alone, which matches its comment that the display is off. The value 0x01 sent to port 0x3BF is HERC_ALLOW_GRAPHICS.

The register check after the mode set with bit 7 needs a little more thought. It loops over pairs of register number and expected value, and appends the number to the failure message because the expression port_in(0x3CF) does not say which register was read. With a read helper, three plain expectations do the job: GC_FUNCTION and GC_MODE give 0x00, and GC_BIT_MASK gives 0xFF. The registers are still read in the order 3, 5, 8, and each one is still checked even when an earlier one fails, because EXPECT_EQ does not stop the test. Only the failure text differs: it now shows the register name inside the expression instead of a trailing number.

In the fill-run comparison the order of accesses is itself part of what is tested. The generation counter is sampled after the registers are set up and again straight after the fills, so I must not move any register write across those two points. The loop that does the accesses one by one must also keep its read before each write, since that read loads the latches. vga_read followed by vga_write at the same offset keeps this, and the cast to void still marks the result as unused.

Type conversions are the remaining trap. The window helpers take a uint16_t offset and a uint8_t value, exactly as mem_read and mem_write do after the segment, so the explicit casts in the pattern loop stay where they are and give the same bytes. Passing an enumerator such as GC_MODE to a uint8_t parameter is an implicit conversion of a small constant, and HERC_GRAPHICS | HERC_DISPLAY_ON is an int constant that fits in a uint8_t.

I leave the case tables numeric. Their columns are test data, such as a mask of 0x3C or a segment select of 0x21, and mostly have no name in pc.h. The loops that consume them are where the meaning is needed, and there the register name now stands directly beside the field. The fixed write mode 2 in the setups becomes GC_MODE_WRITE_2, while write mode 1 for the latch write-back stays the number 1 because pc.h has no constant for it.

No new test case is needed, since this is about how the existing cases are written and every check remains. What has to hold is that the same checks still pass with the adapters untouched. The fill-run comparison deserves the closest reading, because both of its worlds go through the same helpers: a mistake in the shared setup would affect both sides equally and could hide. For that reason I compare its port sequence with the present one access by access, and do not rely on the comparison alone.

@@ -11,13 +11,38 @@
 {
     pc_regs r = {};
     r.ax = al;
-    pc_interrupt(0x10, r);
+    pc_interrupt(INT_VIDEO, r);
 }
 
 void gc(uint8_t index, uint8_t value)
 {
-    port_out(0x3CE, index);
-    port_out(0x3CF, value);
+    port_out(PORT_GC_INDEX, index);
+    port_out(PORT_GC_DATA, value);
+}
+
+uint8_t gc_read(uint8_t index)
+{
+    port_out(PORT_GC_INDEX, index);
+    return port_in(PORT_GC_DATA);
+}
+
+// Enables the planes that writes reach, bit p for plane p.
+void write_planes(uint8_t mask)
+{
+    port_out(PORT_SEQ_INDEX, SEQ_MAP_MASK);
+    port_out(PORT_SEQ_DATA, mask);
+}
+
+// A byte of the EGA/VGA window.
+uint8_t vga_read(uint16_t at) { return mem_read(SEGMENT_VGA, at); }
+void vga_write(uint16_t at, uint8_t value) { mem_write(SEGMENT_VGA, at, value); }
+
+// A PC fresh from power-on with the Tseng chip given, in a BIOS mode.
+void tseng_mode(int chipset, uint8_t mode)
+{
+    pc_reset();
+    pc_fit_tseng(chipset);
+    bios_mode(mode);
 }
 
 uint8_t plane(int p, uint32_t at) { return pc_video_memory()[p * PC_PLANE_BYTES + at]; }
@@ -26,10 +51,10 @@
 {
     bios_mode(0x12);
     // Byte 10 in colour 5 (planes 0 and 2), byte 20 in colour 10 (planes 1 and 3).
-    gc(5, 2);
-    gc(8, 0xFF);
-    mem_write(0xA000, 10, 0x05);
-    mem_write(0xA000, 20, 0x0A);
+    gc(GC_MODE, GC_MODE_WRITE_2);
+    gc(GC_BIT_MASK, 0xFF);
+    vga_write(10, 0x05);
+    vga_write(20, 0x0A);
     struct write_case {
         const char *name;
         uint16_t read_at;  // byte read first to load the latches
@@ -44,23 +69,23 @@
     };
     for (const write_case &c : cases) {
         SCOPED_TRACE(c.name);
-        gc(3, 0);
-        gc(8, 0xFF);
-        mem_write(0xA000, 10, 0x05);
-        (void)mem_read(0xA000, c.read_at);
-        gc(3, c.function);
-        gc(8, c.mask);
-        mem_write(0xA000, 10, c.colour);
+        gc(GC_FUNCTION, GC_FUNCTION_REPLACE);
+        gc(GC_BIT_MASK, 0xFF);
+        vga_write(10, 0x05);
+        (void)vga_read(c.read_at);
+        gc(GC_FUNCTION, c.function);
+        gc(GC_BIT_MASK, c.mask);
+        vga_write(10, c.colour);
         for (int p = 0; p < 4; ++p) {
             EXPECT_EQ(plane(p, 10), c.planes[p]) << "plane " << p;
         }
     }
-    gc(3, 0);
+    gc(GC_FUNCTION, GC_FUNCTION_REPLACE);
     // A read in read mode 0 gives the plane the read map register selects.
-    gc(4, 2);
-    EXPECT_EQ(mem_read(0xA000, 20), 0x00);
-    gc(4, 3);
-    EXPECT_EQ(mem_read(0xA000, 20), 0xFF);
+    gc(GC_READ_MAP, 2);
+    EXPECT_EQ(vga_read(20), 0x00);
+    gc(GC_READ_MAP, 3);
+    EXPECT_EQ(vga_read(20), 0xFF);
 }
 
 // A run of fills leaves the adapter as its reads and writes one by one do:
@@ -88,38 +113,33 @@
         {"packed, a column", 0x38, 0, 0x00, 0xFF, 0x0F, 0x44, 5, 60, 1024, 0xC3},
     };
     auto world = [](const run_case &c, bool as_run) {
-        pc_reset();
-        pc_fit_tseng(2);
-        bios_mode(c.bios);
-        gc(5, 0);
-        gc(8, 0xFF);
+        tseng_mode(2, c.bios);
+        gc(GC_MODE, 0);
+        gc(GC_BIT_MASK, 0xFF);
         for (int p = 0; p < 4; ++p) {  // a pattern of its own in every plane
-            port_out(0x3C4, 2);
-            port_out(0x3C5, static_cast<uint8_t>(1 << p));
+            write_planes(static_cast<uint8_t>(1 << p));
             for (uint32_t at = 0; at < 65536; at += 5)
-                mem_write(0xA000, static_cast<uint16_t>(at), static_cast<uint8_t>(at * 37 + p * 91));
+                vga_write(static_cast<uint16_t>(at), static_cast<uint8_t>(at * 37 + p * 91));
         }
-        port_out(0x3CD, c.select);
-        gc(5, c.write_mode);
-        gc(3, c.function);
-        gc(8, c.mask);
-        port_out(0x3C4, 2);
-        port_out(0x3C5, c.map_mask);
+        port_out(PORT_TSENG_SEGMENT, c.select);
+        gc(GC_MODE, c.write_mode);
+        gc(GC_FUNCTION, c.function);
+        gc(GC_BIT_MASK, c.mask);
+        write_planes(c.map_mask);
         const uint64_t before = pc_video_generation();
         if (as_run) {
-            mem_fill_run(0xA000, c.offset, c.count, c.stride, c.colour);
+            mem_fill_run(SEGMENT_VGA, c.offset, c.count, c.stride, c.colour);
         } else {
             for (uint16_t i = 0; i < c.count; ++i) {
                 const uint16_t at = static_cast<uint16_t>(c.offset + i * c.stride);
-                (void)mem_read(0xA000, at);
-                mem_write(0xA000, at, c.colour);
+                (void)vga_read(at);
+                vga_write(at, c.colour);
             }
         }
         const uint64_t changes = pc_video_generation() - before;
-        gc(5, 1);
-        port_out(0x3C4, 2);
-        port_out(0x3C5, 0x0F);
-        mem_write(0xA000, 65535, 0);  // the latches
+        gc(GC_MODE, 1);
+        write_planes(0x0F);
+        vga_write(65535, 0);  // the latches
         std::vector<uint8_t> all = memory_snapshot();
         all.push_back(static_cast<uint8_t>(changes));
         all.push_back(static_cast<uint8_t>(changes >> 8));
@@ -134,16 +154,15 @@
 TEST_F(AdapterTest, BiosModeSetClearsTheMemoryAndResetsTheRegisters)
 {
     bios_mode(0x12);
-    gc(5, 2);
-    gc(8, 0x0F);
-    gc(3, 0x18);
-    mem_write(0xA000, 0, 0x0F);
+    gc(GC_MODE, GC_MODE_WRITE_2);
+    gc(GC_BIT_MASK, 0x0F);
+    gc(GC_FUNCTION, GC_FUNCTION_XOR);
+    vga_write(0, 0x0F);
     bios_mode(0x10 | 0x80);  // bit 7: keep the memory
     EXPECT_EQ(plane(0, 0), 0x0F);
-    for (auto reg : {std::make_pair(3, 0x00), std::make_pair(5, 0x00), std::make_pair(8, 0xFF)}) {
-        port_out(0x3CE, (uint8_t)reg.first);
-        EXPECT_EQ(port_in(0x3CF), reg.second) << "register " << reg.first;
-    }
+    EXPECT_EQ(gc_read(GC_FUNCTION), 0x00);
+    EXPECT_EQ(gc_read(GC_MODE), 0x00);
+    EXPECT_EQ(gc_read(GC_BIT_MASK), 0xFF);
     bios_mode(0x10);
     EXPECT_EQ(plane(0, 0), 0x00);
     EXPECT_EQ(pc_screen_now().height, 350);
@@ -169,37 +188,35 @@
     };
     for (const bank_case &c : cases) {
         SCOPED_TRACE("chipset " + std::to_string(c.chipset) + " select " + std::to_string(c.select));
-        pc_reset();
-        pc_fit_tseng(c.chipset);
-        bios_mode(0x38);
-        port_out(0x3CD, c.select);
-        mem_write(0xA000, 0x1234, 0x77);
+        tseng_mode(c.chipset, 0x38);
+        port_out(PORT_TSENG_SEGMENT, c.select);
+        vga_write(0x1234, 0x77);
         EXPECT_EQ(pc_video_memory()[c.write_to + 0x1234], 0x77);
-        EXPECT_EQ(port_in(0x3CD), c.select);
+        EXPECT_EQ(port_in(PORT_TSENG_SEGMENT), c.select);
         // Reads come from the read bank: what was just written, or nothing yet.
-        EXPECT_EQ(mem_read(0xA000, 0x1234), c.read_from == c.write_to ? 0x77 : 0x00);
+        EXPECT_EQ(vga_read(0x1234), c.read_from == c.write_to ? 0x77 : 0x00);
     }
 }
 
 TEST_F(AdapterTest, HerculesGraphicsNeedsTheConfigurationSwitch)
 {
-    port_out(0x3B8, 0x0A);  // graphics asked for without permission
+    port_out(PORT_HERC_MODE, HERC_GRAPHICS | HERC_DISPLAY_ON);  // graphics asked for without permission
     EXPECT_EQ(pc_screen_now().kind, SCREEN_TEXT);
-    port_out(0x3BF, 0x01);
-    port_out(0x3B8, 0x02);  // display off
+    port_out(PORT_HERC_CONFIG, HERC_ALLOW_GRAPHICS);
+    port_out(PORT_HERC_MODE, HERC_GRAPHICS);  // display off
     EXPECT_EQ(pc_screen_now().kind, SCREEN_BLANK);
     const uint8_t crtc[12] = {0x35, 0x2D, 0x2E, 0x07, 0x5B, 0x02, 0x57, 0x57, 0x02, 0x03, 0x00, 0x00};
     for (int i = 0; i < 12; ++i) {
-        port_out(0x3B4, (uint8_t)i);
-        port_out(0x3B5, crtc[i]);
-    }
-    port_out(0x3B8, 0x0A);
+        port_out(PORT_HERC_CRTC_INDEX, (uint8_t)i);
+        port_out(PORT_HERC_CRTC_DATA, crtc[i]);
+    }
+    port_out(PORT_HERC_MODE, HERC_GRAPHICS | HERC_DISPLAY_ON);
     pc_screen s = pc_screen_now();
     EXPECT_EQ(s.kind, SCREEN_HERCULES);
     EXPECT_EQ(s.width, 720);
     EXPECT_EQ(s.height, 348);
     // Row 6 is the third line of the second group: bank 2, offset 90.
-    mem_write(0xB000, 2 * 8192 + 90, 0x80);
+    mem_write(SEGMENT_HERCULES, 2 * 8192 + 90, 0x80);
     std::vector<uint8_t> px = screen_indices();
     EXPECT_EQ(px[6 * 720], 1);
     bios_mode(0x03);
